ServedRelease::fetch is hard to follow. It sets up the transfer, decides how large an archive may be, and builds the "could not be fetched" error separately for the manifest, the signature and the archives, with slightly different conditions each time. addAsServed likewise spells out the two forms of a local path twice. Please simplify this so that each of these decisions is stated in one place and the differences between the three kinds of file are plain to see. What check --url reports must stay exactly the same: the same texts, in the same order, with the same size limits.

ServedRelease::fetch does three jobs at once. It builds what a Downloader needs, namely a NoInterface, an abort flag that is never set and an FTP size counter. It then fetches three kinds of file, and it turns each failure, except a signature missing from the server, into an error in findings. Every kind follows the same pattern: call DownAFile, test the result, and format a text with serverAddressOf and the reason. The pattern is written out three times, so a reader has to compare the copies to learn where they really differ.

In what they report they differ in one respect only, which is what happens when the server answers that it has no such file. For the manifest, notOnServer is not consulted, so a 404 gets kReleaseServedNotFetched like any other failure. For the signature, a 404 is passed over, because the signature rule reports it. For an archive, a 404 gets kReleaseServedMissing. Any other failure gets kReleaseServedNotFetched in all three cases. That policy is currently spread over a bare ok() test, a double negation and a conditional expression inside a format call.

I want one small helper in the anonymous namespace, ServerFolder, that owns the Downloader and the objects its TransferHost refers to. Its fetch takes the name, the size limit and the text for a file the server does not have. That last parameter is a std::optional<QString>, and std::nullopt means that somebody else reports the missing file. Each call then states its policy in its last argument, and the error is formatted in a single place.

I considered putting this into private members of ServedRelease, but that would change the class declaration for something no caller needs to know about. ReleaseTool.cpp only calls fetch and addAsServed, and it should not notice any of this. A lambda inside fetch would remove the repeated formatting, but it would leave the transfer setup and the limit arithmetic in the same function body. I also decided against an enum for the three policies, because it would need a switch to map each value back to a text.

The lifetime of the host's objects needs care. TransferHost holds references to the interface and to the two atomics, so they must exist before the Downloader and outlive it. Today the order of the local variables ensures that. In ServerFolder the order of the member declarations has to do the same, so ui_, never_ and ftpSize_ come before server_. Members are destroyed in reverse order, so the Downloader still goes first. I put a short comment there, since someone tidying the members later could easily break it.

Two examples show that the archive texts hold. Suppose Patch.zip is listed and the server answers 404. Today fetched.notOnServer() is true, so the error uses kReleaseServedMissing with the address and the reason. With the helper, notOnServer selects the text passed in, which is kReleaseServedMissing again. If the server answers 500 instead, notOnServer is false, and both the present code and the new code use kReleaseServedNotFetched. Either way the file is removed and its path is appended to notFetched_.

The signature is the case most easily broken. With a 404, the present condition !signature.ok() && !signature.notOnServer() is false and nothing is added. In the helper the text is then std::nullopt, so nothing is added either, and the false it returns is ignored on purpose. With a timeout, status is 0, so both versions add kReleaseServedNotFetched and carry on to the archives. For the manifest, a 404 must keep giving kReleaseServedNotFetched, so that call passes this same text as its text for a missing file, and fetch still returns false.

The size limit for an archive becomes its own function, archiveLimit, together with its comment about the leeway. Take an archive whose expected size is 10485760 bytes. The present code computes 10485760 plus 67108864, which is 77594624, and the function returns the same number. A listed path that is absent from checks.byPath gives 0 today and still does, and DownAFile takes 0 as no limit. I make that meaning explicit in the comment, because a bare 0 reads as though nothing were allowed.

In addAsServed, the knowledge that a local path can appear in two forms is written twice: once when the folder is replaced by url_, and once when an error is matched against a file that did not come. On Windows, a rule's text may hold C:\Temp\r\Patch.zip or C:/Temp/r/Patch.zip. If a third form ever mattered, or one were dropped, both places would have to change together. I let spellingsOf name the two forms, and a small mentions function asks whether a text contains either of them.

The order of the forms matters for the replacement, so spellingsOf returns the shown form first and the plain form second, just as the two replace calls run now. Where both forms are identical, the second replacement works on the same text as it does today. For matching, the order is irrelevant, because any_of gives the same answer as the present ||. An error that contains neither form of any path in notFetched_ is still passed on.

One internal order does shift. For a failed archive, the error is now added before the partial file is removed and the path recorded, whereas today it comes after both. Nothing reads findings or notFetched_ between these steps, so the result is the same once the loop moves on, and errors still appear in list order. Since the code names std::optional and std::uint64_t directly, I also include their headers instead of relying on other headers to bring them in.

A test should pin down the policy per kind of file. With a local server, a 404 for the manifest should give one error and false, a 404 for the signature should add no error from fetch itself, and a 404 and a 500 for an archive should give their two different texts. An archive somewhat larger than its signed size should still arrive, so that the hash rule can name it. Finally, addAsServed should drop an error that names an unfetched file in either form. All of these hold for the present code too, so such tests can be written first and must keep passing.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 
 namespace norvex::release {
 namespace {
@@ -38,6 +40,61 @@
 
 // A signature file is one line of base64.
 constexpr std::uint64_t kSignatureLimit = 4096;
+
+// The release's folder on the server: fetches its files one by one into the
+// local folder and adds an error for each that did not come.
+class ServerFolder {
+public:
+    ServerFolder(const QString& url, const QString& folder, Findings& findings)
+        : url_(url),
+          findings_(findings),
+          server_(TransferHost{ui_, never_, ftpSize_}, QDir::toNativeSeparators(folder), url) {}
+
+    // Whether the file came. missing: the text for a file the server does
+    // not have; nothing when that is somebody else's to report.
+    bool fetch(const QString& name, std::uint64_t maxBytes, const std::optional<QString>& missing) {
+        const TransferResult result = server_.DownAFile(name, maxBytes);
+        if (result.ok()) {
+            return true;
+        }
+        const std::optional<QString> text =
+            result.notOnServer() ? missing : std::optional<QString>(kReleaseServedNotFetched);
+        if (text) {
+            findings_.error(format(*text, {serverAddressOf(url_, name), result.reason}));
+        }
+        return false;
+    }
+
+private:
+    QString url_;
+    Findings& findings_;
+    // server_ refers to these three, so they stand before it.
+    NoInterface ui_;
+    const std::atomic<bool> never_{false};
+    std::atomic<std::uint32_t> ftpSize_{0};
+    Downloader server_;
+};
+
+// The most bytes to take for a listed archive; 0, no limit, when the
+// manifest gives no size for it. Room for an archive rebuilt larger than
+// signed, which the hash rule then names as differing, but not for a body
+// without end.
+std::uint64_t archiveLimit(const ReleaseChecks& checks, const QString& listedPath) {
+    constexpr std::uint64_t kLeeway = 64 * 1024 * 1024;
+    const auto expected = checks.byPath.constFind(listedPath);
+    return expected == checks.byPath.cend() ? 0 : expected->size + kLeeway;
+}
+
+// The forms a local path may have in a rule's text: as shown, and as it is.
+QStringList spellingsOf(const QString& path) {
+    return {shownPath(path), path};
+}
+
+bool mentions(const QString& text, const QString& path) {
+    const QStringList spellings = spellingsOf(path);
+    return std::any_of(spellings.cbegin(), spellings.cend(),
+                       [&](const QString& spelling) { return text.contains(spelling); });
+}
 
 }  // namespace
 
@@ -57,22 +114,12 @@
 ServedRelease::~ServedRelease() = default;
 
 bool ServedRelease::fetch(Findings& findings) {
-    NoInterface ui;
-    const std::atomic<bool> never{false};
-    std::atomic<std::uint32_t> ftpSize{0};
-    Downloader server(TransferHost{ui, never, ftpSize}, QDir::toNativeSeparators(folder_), url_);
-
-    const TransferResult manifest = server.DownAFile(verfile::kFileName, kManifestLimit + 1);
-    if (!manifest.ok()) {
-        findings.error(format(kReleaseServedNotFetched, {serverAddressOf(url_, verfile::kFileName), manifest.reason}));
+    ServerFolder server(url_, folder_, findings);
+    if (!server.fetch(verfile::kFileName, kManifestLimit + 1, kReleaseServedNotFetched)) {
         return false;
     }
     // A missing signature is the signature rule's to report, by its address.
-    const QString signatureName = verfile::kFileName + verfile::kSignatureSuffix;
-    const TransferResult signature = server.DownAFile(signatureName, kSignatureLimit);
-    if (!signature.ok() && !signature.notOnServer()) {
-        findings.error(format(kReleaseServedNotFetched, {serverAddressOf(url_, signatureName), signature.reason}));
-    }
+    server.fetch(verfile::kFileName + verfile::kSignatureSuffix, kSignatureLimit, std::nullopt);
 
     const ReleaseState state(folder_, readFile(folder_ + verfile::kFileName, kManifestLimit + 1));
     const ReleaseChecks checks = readReleaseChecks(state.ini);
@@ -82,17 +129,9 @@
             continue;  // a name that leaves the folder: the rules say so
         }
         QDir().mkpath(QFileInfo(*file).path());
-        const auto expected = checks.byPath.constFind(archive.path);
-        // Room for an archive rebuilt larger than signed, which the hash rule
-        // then names as differing, but not for a body without end.
-        constexpr std::uint64_t kLeeway = 64 * 1024 * 1024;
-        const std::uint64_t limit = expected == checks.byPath.cend() ? 0 : expected->size + kLeeway;
-        const TransferResult fetched = server.DownAFile(archive.path, limit);
-        if (!fetched.ok()) {
+        if (!server.fetch(archive.path, archiveLimit(checks, archive.path), kReleaseServedMissing)) {
             QFile::remove(*file);
             notFetched_.append(*file);
-            findings.error(format(fetched.notOnServer() ? kReleaseServedMissing : kReleaseServedNotFetched,
-                                  {serverAddressOf(url_, archive.path), fetched.reason}));
         }
     }
     return true;
@@ -103,13 +142,14 @@
     // addresses stand for it. An archive that did not come was reported
     // with the server's reason already, not again as missing.
     const auto onServer = [&](QString text) {
-        text.replace(shownPath(folder_), url_);
-        text.replace(folder_, url_);
+        for (const QString& spelling : spellingsOf(folder_)) {
+            text.replace(spelling, url_);
+        }
         return text;
     };
     for (const QString& error : rules.errors) {
         const bool reported = std::any_of(notFetched_.cbegin(), notFetched_.cend(), [&](const QString& file) {
-            return error.contains(shownPath(file)) || error.contains(file);
+            return mentions(error, file);
         });
         if (!reported) {
             findings.error(onServer(error));
